The last-resort tests should catch an error box that opens while a key press is still being delivered. Today the box watch only notices one that opens during a paint, so a box run from inside a failing key press would be answered and the message check would still pass. For each kind of error a key press can raise, the tests should require that its box opens only after the delivery has ended. They should also cover several failing presses, one a repeat, sent before the event loop runs again. Existing checks must stay.

The rule these tests guard is that an error escaping from an event is shown after that event, never from within it. `BoxWatch` looks at each error box as it is shown, but besides counting how many are open at once, the only question it asks is whether the failing window is being painted, through `paintDepth` and `WA_WState_InPaintEvent`. Nothing in it knows about key presses, although `Failing` raises errors from those too.

The gap matters in the test that goes through the three kinds of error. It builds a `QKeyEvent`, passes it to `QApplication::sendEvent`, calls `settle(1)` and then compares the box texts. The harness answers every modal window as it appears and records what it showed. If the application ran its box right where it caught the error, the box would be answered inside `sendEvent`, and the recorded text would be exactly the expected one.

Take the case whose `thrown` text is "other", shown as "Unknown error.". With a box run inside the delivery, `dialogs.seen` already holds one entry when `sendEvent` returns, `boxTexts()` yields "Unknown error.", and the present check passes. With a box that waits for the event loop, the result is the same single text. The test cannot tell the right behaviour from the wrong one, so I need to record when the box opens as well as what it says.

My first thought is to count inside `keyPressEvent`, the way `paintEvent` counts its own depth. That would not work. The error has to leave the handler before the application can catch it, and the unwinding destroys any counter object in the handler on the way out. By the time a box could open, the count would be back to zero. The paint check does not have this problem because it also reads `WA_WState_InPaintEvent`, and I know of no matching attribute for a key press.

The delivery therefore has to be counted by whoever sends the event. I want a `sendKey` helper in the fixture that raises `keyDepth` on the failing window, calls `QApplication::sendEvent`, and lowers the count when that call is over. This interval covers the handler, the unwinding and whatever the application does with the caught error before it returns. `BoxWatch` then increments `openedInsideKey` if a box is shown while `keyDepth` is above zero. With the same "other" press, a box run inside the delivery now gives `openedInsideKey` equal to 1 and the case fails, while a box that waits gives 0.

The count must come back down even if `sendEvent` itself lets an exception through. `paintEvent` already solves this with a local `Depth` struct, but that struct is tied to the paint members. I would replace it with a small `Running` class that holds a reference to an `int`, increments it on construction and decrements it on destruction, and use it in both places. `paintEvent` then updates `deepestPaint` right after the increment, so the first paint still records a depth of 1 and a nested one still records 2.

In the loop over the cases, I would create the watch inside the loop body, so that each case starts with fresh counters and a failure carries the trace of its own case. A zero in `openedInsideKey` means little if the watch never saw a box, so each case should also expect `mostOpen` to be 1. Together these two checks say that a box did open under the watch and that it opened outside the delivery.

One more situation deserves a test of its own: several failing presses sent one after another before the event loop gets a chance to run. `postKey` cannot express this, because it puts events in the queue and the loop itself then delivers them. With `sendKey`, the test can send "First failure.", "Second failure." and "First failure." again, and then look before it lets the loop run. At that moment `mostOpen` has to be 0, since no box may have opened yet. If the first press opened its box at once, `mostOpen` would already be 1 there.

After that check, `settle(2)` lets the boxes come. The test should find the two texts in the order they were raised, the repeat shown once, and `mostOpen` equal to 1, so no box opened over another. These are the same rules that are already stated for errors in a burst. I expect the application to meet them here as well, because it probably queues the messages and drops a repeat that is already waiting, but that handling lives outside these tests and should be confirmed by running them.

I would leave `postKey` as it is, because events that arrive through the queue are a separate route worth keeping. A box opened inside one of those posted deliveries would still not be counted in `openedInsideKey`, since nothing in the test brackets that delivery; the direct sends are what pin the rule down. The paint counter keeps its own name and condition, so what the paint test learns from it does not change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Counts something as running for as long as it lives, also when an exception ends it.
+class Running {
+public:
+    explicit Running(int& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+
+private:
+    int& count_;
+};
+
 // A window whose paint fails while `paintFails` is set, and whose key presses fail with the
 // message they carry as their text ("calc:" for a calculator's error, "other" for an exception
 // that is not a std::exception).
@@ -25,15 +35,15 @@
     bool paintFails = false;
     int paintDepth = 0;     // paints running now, one inside another
     int deepestPaint = 0;
+    // Key presses being delivered now. Their sender counts them: an error has already left
+    // the handler when the application catches it, but not yet the delivery.
+    int keyDepth = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        struct Depth {
-            Failing& w;
-            explicit Depth(Failing& w) : w(w) { w.deepestPaint = std::max(w.deepestPaint, ++w.paintDepth); }
-            ~Depth() { --w.paintDepth; }
-        } depth(*this);
+        const Running running(paintDepth);
+        deepestPaint = std::max(deepestPaint, paintDepth);
         QPainter painter(this);
         painter.fillRect(rect(), Qt::darkBlue);
         if (paintFails)
@@ -51,7 +61,8 @@
 };
 
 // Watches the error boxes as they open: how many are open at once, and whether one opened
-// while a paint of the failing window was running.
+// while a paint of the failing window was running or a key press sent to it was still being
+// delivered.
 class BoxWatch : public QObject {
 public:
     BoxWatch(const Failing& failing) : failing_(failing) { qApp->installEventFilter(this); }
@@ -59,6 +70,7 @@
     int open = 0;
     int mostOpen = 0;
     int openedInsidePaint = 0;
+    int openedInsideKey = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,6 +84,8 @@
             // would be painted, and run its event loop, within that paint.
             if (failing_.paintDepth > 0 || failing_.testAttribute(Qt::WA_WState_InPaintEvent))
                 ++openedInsidePaint;
+            if (failing_.keyDepth > 0)
+                ++openedInsideKey;
         } else if (event->type() == QEvent::Hide) {
             --open;
         }
@@ -111,6 +125,15 @@
             texts.push_back(d.text);
         }
         return texts;
+    }
+
+    // Delivers a key press at once, without the event loop, and counts it as running until
+    // its delivery is over.
+    void sendKey(const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+        const Running running(failing.keyDepth);
+        QApplication::sendEvent(&failing, &press);
     }
 
     void postKey(const QString& text)
@@ -162,10 +185,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thrown);
         dialogs.clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8(c.thrown));
-        QApplication::sendEvent(&failing, &press);
+        BoxWatch watch(failing);
+        sendKey(QString::fromUtf8(c.thrown));
         settle(1);
         EXPECT_EQ(boxTexts(), std::vector<QString>{QString::fromUtf8(c.shown)});
+        EXPECT_EQ(watch.mostOpen, 1);
+        EXPECT_EQ(watch.openedInsideKey, 0) << "a box opened from inside a key press";
     }
 }
 
@@ -184,4 +209,18 @@
     EXPECT_EQ(watch.open, 0);
 }
 
+TEST_F(LastResort, ErrorsBeforeTheEventLoopIsBackWaitForIt)
+{
+    BoxWatch watch(failing);
+    failing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&failing));
+    for (const char* message : {"First failure.", "Second failure.", "First failure."})
+        sendKey(QString::fromLatin1(message));
+    EXPECT_EQ(watch.mostOpen, 0) << "a box opened before the event loop was back";
+    settle(2);
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{QStringLiteral("First failure."),
+                                                 QStringLiteral("Second failure.")}));
+    EXPECT_EQ(watch.mostOpen, 1) << "one error box over another";
+}
+
 } // namespace
